The echo tests for LocalWebRequest check how a target splits, the cookies and the content length, but they leave out several answers that the web service relies on. They do not check the host, the application root path, the content type, whether the request has a body, or the stat taken of the file that was found. Please cover these through the same real server. Include a symbolic link to a file, a Host header with a port, and multipart posts sent with a declared length and chunked. Every existing check should stay.

The handler in this test builds a LocalWebRequest over a live POCO request and writes back ten values, one per line. They are the script name, path info, query string, file path, content length, cookies, client address, method, local URI and content. The tests split the answer into lines and compare by index. Any answer of the request that is missing from that list cannot fail here, however wrong it is.

Five useful answers are missing. host is documented as the Host header with its port when one was sent, and applicationRootPath as the current directory plus a slash. contentType carries the multipart boundary that the form reader needs. hasBody is true for a declared length above 0 or for a chunked transfer. fileStat and fileStatIsEntry describe the file found during the split, and I treat those two as one value. These are statements about a real request on a real server, which is exactly what this test is set up to exercise.

I extend the existing handler and do not write a second one. A second handler would need its own factory and fixture, and it would repeat the readBody call and the line format. The fixture already has the files, the server and the client, and the target table already lists the interesting splits. The stat result belongs beside those splits, because it is produced by the same walk over the path.

The content has to stay the last value, since it may hold line breaks and would shift anything after it. The new values therefore go between the local URI and the content. That keeps indices 0 to 8 where they are and moves the content from 9 to 14. Several checks depend on the content's index: two size checks, the lower bound for the chunked answer, the empty content of the GET, and the loop that finds where the content starts. I give that index the name kContent, so that these places cannot drift apart. The other values keep plain numbers, as the tests already do, and the handler's comment says what the new ones are.

For the stat I want one short text per request. It is "none" when fileStat returns null, and otherwise the size followed by "entry" or "link", depending on fileStatIsEntry. The size matters because it shows which call filled the structure. The fixture writes one byte into each file. A link whose target text is "app.fenu" is itself 8 bytes long under lstat, while stat follows it and gives 1. Expecting "1 link" therefore checks both that the link was followed and that it was recognised as a link.

The link has to exist before any request, so the fixture creates linked.fenu beside app.fenu with std::filesystem::create_symlink. The target is relative and resolves in the link's own directory. Only the standard filesystem header is needed for this. The TestWebSite removes its directory at the end, and the link goes with it, probably through a recursive removal that does not follow links.

The table of targets gets one more column. Take "/dir/": today the test checks that the script is "/dir/" and the file path is the root plus "dir/", and it says nothing about the stat. With the new column it also expects "none", because fileStat is null for a directory. "/missing/x.fenu" expects "none" for the other reason, that nothing is there. The six targets that reach a regular file expect "1 entry", including those with path info and the two spellings of the file with a space in its name.

Two new rows use the link. "/linked.fenu" must give the script "/linked.fenu", an empty path info and "1 link". "/linked.fenu/extra?y=2" must give the same script, "/extra" as path info and "y=2" as query. In both, the file path is the root plus linked.fenu and not the target's path, since fileStatIsEntry is defined by an lstat of filePath. If the split resolved the link first, the row would show it.

The host, root, type and body values do not depend on the target table, so they get a test of their own. A plain GET of "/dir/inner.txt" should report "localhost", the site's root with its slash, and no body. Using a file in a subfolder is deliberate: a root path derived from the file's directory would end in "dir/" and fail. A second client, created with "files.test:8080", checks that the port survives. The name is never resolved, because the URL still points at the local server and only the header differs.

That second request also sends a Content-Type of text/plain without a body. It pins down that the type is passed on and that a type alone does not make hasBody true. I leave out an expectation for a request without any Content-Type, because the class's comments do not say what contentType returns then.

The posts run twice, once with the length curl declares and once chunked, because hasBody has a separate condition for each. Both must report "body" and a type that begins with "multipart/form-data". The boundary differs on each post, so I read it from the echoed type with multipartBoundary and compare it with the first line of the content. If the boundary is B, the line at kContent must be "--B" followed by a carriage return, since splitting at the line feed leaves that byte. This ties the type to the body it describes without fixing a random value in the test.

The existing checks keep their meaning. The GET still expects a length of "0" and an empty content, now at index 14 of fifteen values. In the chunked case the loop steps over fourteen line feeds in place of nine, and the length is still compared with the bytes from there to the echo's last line break. The size checks still stop a test before it indexes past a short answer, which matters more now that higher indices are read.

@@ -7,6 +7,7 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
 using FENU_LocalHttpServer::LocalWebRequest;
 using FENU_LocalHttpServer::LocalWebResponse;
 
-// Answers each request with ten values, one to a line, in a fixed order that the tests rely on:
-// index 0 is the script name, 4 the content length, 9 the content. The content goes last because
-// it may hold line breaks of its own, which would shift whatever came after it.
+// The index of the content among the values that SplitEchoHandler answers with.
+constexpr std::size_t kContent = 14;
+
+// Answers each request with fifteen values, one to a line, in a fixed order that the tests rely on:
+// index 0 is the script name, 4 the content length, 9 the host, 10 the application's root path, 11
+// the content type, 12 "body" or "no body", 13 the stat of the file found ("none", or its size and
+// "entry" or "link"), kContent the content. The content goes last because it may hold line breaks
+// of its own, which would shift whatever came after it.
 class SplitEchoHandler : public Poco::Net::HTTPRequestHandler {
  public:
   void handleRequest(Poco::Net::HTTPServerRequest& pocoRequest, Poco::Net::HTTPServerResponse&) override {
@@ -30,11 +36,16 @@
     // Comes before the values are gathered, since a chunked request has no length until its body
     // has been read.
     request.readBody(1 << 20);
+    std::string found = "none";
+    if (const struct stat* file = request.fileStat(); file != nullptr)
+      found = std::to_string(file->st_size) + (request.fileStatIsEntry() ? " entry" : " link");
     std::string text;
     for (const kvu::kvuStdString& field :
          {request.scriptName(), request.pathInfo(), request.queryString(), request.filePath(),
           kvu::kvuStdString(std::to_string(request.contentLength()).c_str()), request.cookiesString(),
-          request.clientIp(), request.method(), request.localUri(), request.content()})
+          request.clientIp(), request.method(), request.localUri(), request.host(), request.applicationRootPath(),
+          request.contentType(), kvu::kvuStdString(request.hasBody() ? "body" : "no body"),
+          kvu::kvuStdString(found.c_str()), request.content()})
       text += field.str() + "\n";
     LocalWebResponse response(pocoRequest);
     response.setText(kvu::kvuStdString(std::string_view(text)));
@@ -68,6 +79,8 @@
   LocalWebRequestSplit() : server_(new SplitEchoFactory), client_("localhost") {
     // The file with a space in its name is there to be reached both as %20 and as a plus sign.
     for (const char* file : {"app.fenu", "my page.html", "a.fenu", "dir/inner.txt"}) server_.site().write(file, "x");
+    // The link itself is 8 bytes long, the length of its target's name; the file behind it has 1.
+    std::filesystem::create_symlink("app.fenu", root() + "linked.fenu");
   }
 
   std::vector<std::string> fields(const std::string& target, const std::vector<std::string>& headers = {}) {
@@ -86,57 +99,94 @@
     const char* script;
     const char* pathInfo;
     const char* query;
-    const char* file;  // below the root
+    const char* file;   // below the root
+    const char* found;  // the stat of that file, as the handler writes it
   };
   // The script name stays as it was sent, "/my%20page.html", while the path info is decoded:
   // "//x%2Fy+z" becomes "//x/y z". Where no leading part is a file, as in "/missing/x.fenu", the
   // whole path is the script and the path info is empty. Only the first question mark splits, so
   // "a=b?c" is one query.
   const Case cases[] = {
-      {"/app.fenu/extra/info?x=1", "/app.fenu", "/extra/info", "x=1", "app.fenu"},
-      {"/my%20page.html", "/my%20page.html", "", "", "my page.html"},
-      {"/dir/", "/dir/", "", "", "dir/"},
-      {"/missing/x.fenu", "/missing/x.fenu", "", "", "missing/x.fenu"},
-      {"/a.fenu/", "/a.fenu", "/", "", "a.fenu"},
-      {"/app.fenu//x%2Fy+z?", "/app.fenu", "//x/y z", "", "app.fenu"},
-      {"/dir/inner.txt/more?a=b?c", "/dir/inner.txt", "/more", "a=b?c", "dir/inner.txt"},
-      {"/my+page.html", "/my+page.html", "", "", "my page.html"},
+      {"/app.fenu/extra/info?x=1", "/app.fenu", "/extra/info", "x=1", "app.fenu", "1 entry"},
+      {"/my%20page.html", "/my%20page.html", "", "", "my page.html", "1 entry"},
+      {"/dir/", "/dir/", "", "", "dir/", "none"},
+      {"/missing/x.fenu", "/missing/x.fenu", "", "", "missing/x.fenu", "none"},
+      {"/a.fenu/", "/a.fenu", "/", "", "a.fenu", "1 entry"},
+      {"/app.fenu//x%2Fy+z?", "/app.fenu", "//x/y z", "", "app.fenu", "1 entry"},
+      {"/dir/inner.txt/more?a=b?c", "/dir/inner.txt", "/more", "a=b?c", "dir/inner.txt", "1 entry"},
+      {"/my+page.html", "/my+page.html", "", "", "my page.html", "1 entry"},
+      // The file path names the link, the stat is that of the file behind it.
+      {"/linked.fenu", "/linked.fenu", "", "", "linked.fenu", "1 link"},
+      {"/linked.fenu/extra?y=2", "/linked.fenu", "/extra", "y=2", "linked.fenu", "1 link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::vector<std::string> got = fields(c.target);
     // Stops the test here on a short answer, as the indexing below would run past the end.
-    ASSERT_EQ(got.size(), 10u);
+    ASSERT_EQ(got.size(), kContent + 1);
     EXPECT_EQ(got[0], c.script);
     EXPECT_EQ(got[1], c.pathInfo);
     EXPECT_EQ(got[2], c.query);
     EXPECT_EQ(got[3], root() + c.file);
     EXPECT_EQ(got[8], c.target);
+    EXPECT_EQ(got[13], c.found);
   }
 }
 
 TEST_F(LocalWebRequestSplit, CookiesLengthClientAndMethod) {
   const std::vector<std::string> plain = fields("/app.fenu", {"Cookie: a=1", "Cookie: b=2; c=3"});
-  ASSERT_EQ(plain.size(), 10u);
+  ASSERT_EQ(plain.size(), kContent + 1);
   EXPECT_EQ(plain[4], "0");  // no Content-Length
   EXPECT_EQ(plain[5], "a=1; b=2; c=3");
   EXPECT_EQ(plain[6], "127.0.0.1");
   EXPECT_EQ(plain[7], "GET");
-  EXPECT_EQ(plain[9], "");
+  EXPECT_EQ(plain[kContent], "");
 
   // A chunked body has no declared length: the length read counts.
   const fenu_test::HttpAnswer chunked =
       client_.postForm(server_.url("/app.fenu"), {{"f", "v"}}, {"Transfer-Encoding: chunked"});
   const std::vector<std::string> got = lines(chunked.body);
-  // Not exactly ten, because the multipart content spans several lines.
-  ASSERT_GT(got.size(), 9u);
+  // Not exactly fifteen, because the multipart content spans several lines.
+  ASSERT_GT(got.size(), kContent);
   EXPECT_EQ(got[7], "POST");
-  // Steps over nine line feeds to the offset where the content starts. With 100 bytes before it in
-  // an answer of 300, the content length must be 300 - 100 - 1 = 199.
+  // Steps over fourteen line feeds to the offset where the content starts. With 100 bytes before it
+  // in an answer of 300, the content length must be 300 - 100 - 1 = 199.
   std::size_t bodyStart = 0;
-  for (int line = 0; line < 9; ++line) bodyStart = chunked.body.find('\n', bodyStart) + 1;
+  for (std::size_t line = 0; line < kContent; ++line) bodyStart = chunked.body.find('\n', bodyStart) + 1;
   EXPECT_EQ(std::stoul(got[4]), chunked.body.size() - bodyStart - 1);  // the echo's last line break
   EXPECT_NE(chunked.body.find("name=\"f\"\r\n\r\nv\r\n"), std::string::npos);
 }
 
+TEST_F(LocalWebRequestSplit, HostRootTypeAndBody) {
+  const std::vector<std::string> plain = fields("/dir/inner.txt");
+  ASSERT_EQ(plain.size(), kContent + 1);
+  EXPECT_EQ(plain[9], "localhost");
+  EXPECT_EQ(plain[10], root());  // the site's root, not the folder of the file
+  EXPECT_EQ(plain[12], "no body");
+
+  // The port stays in the host, and a type alone makes no body.
+  CurlClient other("files.test:8080");
+  const std::vector<std::string> typed =
+      lines(other.get(server_.url("/dir/inner.txt"), {"Content-Type: text/plain"}).body);
+  ASSERT_EQ(typed.size(), kContent + 1);
+  EXPECT_EQ(typed[9], "files.test:8080");
+  EXPECT_EQ(typed[11], "text/plain");
+  EXPECT_EQ(typed[12], "no body");
+
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    std::vector<std::string> headers;
+    if (chunked) headers.push_back("Transfer-Encoding: chunked");
+    const std::vector<std::string> got =
+        lines(client_.postForm(server_.url("/app.fenu"), {{"f", "v"}}, headers).body);
+    ASSERT_GT(got.size(), kContent);
+    EXPECT_EQ(got[11].rfind("multipart/form-data", 0), 0u);
+    EXPECT_EQ(got[12], "body");
+    // The content's first line is the boundary that the type names; the line feed is split off.
+    const std::string boundary(FENU_WebService::multipartBoundary(got[11]));
+    EXPECT_NE(boundary, "");
+    EXPECT_EQ(got[kContent], "--" + boundary + "\r");
+  }
+}
+
 }  // namespace
